The spectrum analysis picks its bands, bins and interleaved samples by hand-computed positions. In `FindEnd`, one stretch of bands is given by an exclusive upper index, another by an inclusive loop, and a third by iterators built from `ptrdiff_t` casts, so checking that the cliff test looks at the right bands means redoing the off-by-one sums. Make each stretch of data that is summed, scanned or mixed readable as a stretch in its own right, in the band search, the band averaging, the mono mix and the windowing. Every measured end and transcode verdict must stay as it is.

The awkward part of this code is how it names a piece of a buffer. `PowerMean` takes a whole vector plus `from` and `to`, `FindEnd` walks from `end - span` to `end` with the last band included, and the level above the end comes from `std::max_element` over two iterators, each offset by a `static_cast<ptrdiff_t>`. These are three notations for the same idea, a run of adjacent bands, and they sit within a few lines of each other.

The cost shows when somebody checks the cliff test. `end` is the index of the last band that holds content, so the reported frequency needs `end + 1`, the mean below needs `end + 1` as its exclusive bound, and the search above needs `end + span + 1`. Each of these is correct today, but a reader has to prove it again every time. A slip of one band would not crash. It would only shift a verdict slightly, and that is hard to notice.

C++20 has the right tool, and the code already includes `<numbers>`, so the language version allows it. A `std::span<const double>` carries its own length, and `first`, `last` and `subspan` say which part is meant. `PowerMean` can then take just the bands it averages and divide by their count, and no caller can pass a mismatched pair of indices.

For `FindEnd` I want the content itself to be the central value instead of an index. `content` starts as all the levels and loses its last band while that band is below `floor`, stopping at one band just as the present loop stops at index 0. The end frequency is then `content.size() * bandHz` with no correction, because the size is exactly the old `end + 1`. The band that holds the strongest level can never be below `floor`, since `floor` is `strongest - kContentDb`, so the trimming ends there at the latest for ordinary levels.

The guard for "no room to judge a cliff" has to be translated with care. The present test is `end < span || end + span >= levels.size()`. With `content.size()` equal to `end + 1`, the first half becomes `content.size() <= run` and the second becomes `content.size() + run > levels.size()`. I rename the local `span` to `run`, because a number of bands called `span` beside `std::span` would be a new source of confusion.

A worked example helps here. Take 89 bands, a `kSpanHz` that is eight bands wide, a `kCliffGapHz` that is two, and content whose last band is index 67. The present lines report 68 bands' worth of hertz, check bands 59 to 67 for gaps, average bands 63 to 67, and take the maximum over bands 69 to 75. In the new lines `content.size()` is 68, `content.last(9)` covers 59 to 67, `content.last(5)` covers 63 to 67, and `levels.subspan(69, 7)` covers 69 to 75, so the same bands feed the same arithmetic.

The limits agree as well. With the last content band at index 80, the present test compares 88 with 89 and goes on, and the new one finds that 81 + 8 is not greater than 89 and goes on too, with the upper stretch ending exactly at the last band. At index 81 both return `found` without a cliff. At the low side, index 7 is less than eight today, and a content size of eight is caught by `<=` in the new form. This guard is also what makes the later `last` and `subspan` calls valid, so it has to stay in front of them.

I keep the comparison itself as `level < floor` in one small lambda, `isEmpty`, used both for trimming and for the gap check through `std::ranges::any_of`. Writing it the other way round, as "holds content", would read equally well, but it would behave differently if a level were ever not a number. `std::ranges::max` replaces `*std::max_element` and is only applied to stretches that are not empty: the early return on `highsTo >= levels.size()` guarantees at least one level, and the upper stretch includes the band at distance `run`.

In `EndOf` the outer loop advances `from` by `perBand` and an inner loop indexes `power` again. I would rather take bands off the front of what remains: start at `power.subspan(1)` to leave out DC, and continue while at least `perBand` bins are left. That is the same condition as `from + perBand <= power.size()`, so an incomplete band at the top is still dropped. Taking `subspan(1)` of an empty spectrum would be invalid, but the check against `kMinWindows` returns before that point, and a meter that has analysed no windows is probably the only one with an empty spectrum.

`Add` has the same pattern with samples. It counts `i` in sample frames and reaches the values through `samples_[i * channels + c]`. A shrinking `rest` removes that multiplication from the mixing step, where `rest.first(channels)` is one value per channel. It does rely on the buffer holding exactly the frame's sample count times its channel count, and `InterleavedSamples` documents precisely that for a successful read. It also refuses frames without channels, so the division by `channels` is safe.

The skip between windows still has to work in sample frames, because `phase_` and `kStride` do. Suppose a stereo frame of 1024 samples arrives when 100 samples of the gap remain. Today `skip` is 100, `i` becomes 100, and the next value read is `samples_[200]`. In the new lines `rest` holds 2048 floats, `left` is 1024, `skip` is 100, and `rest` moves on by 200 floats to the same place. If the first pair there is 0.5 and 0.25, both versions store 0.375 in the window.

`Analyse` multiplies two buffers element by element and then reads pairs at `2 * k` and `2 * k + 1`. `std::ranges::transform` with `std::multiplies` states the first step directly, and writing the result back into its first input is permitted. For the second step I iterate over `power_` and take two floats at a time from the front of the spectrum. The range loop visits the same bins in the same order, so the pairing of real and imaginary parts does not move.

Floating-point order matters, because sums in a different order could differ in the last digits. `std::accumulate` adds from left to right, and I start it at `0.0` for the bins and `0.0F` for the channels, so each sum keeps its present type and order. I would not use `std::reduce` here, since it is free to regroup the additions. I also considered giving `SpectrumEnd` an optional in place of its zero frequency, but that is a separate question, and `EndHz` has to hand callers a plain 0 anyway.

Nothing changes for callers: `MediaCheck.cpp` and the meter tests use `EndHz` and `LikelyTranscoded`, whose signatures are untouched. The tests should pin down the end frequency and the verdict for a band-limited signal, the 0 for content that is not judged, and the same result when the audio arrives in frames of different lengths, because that last case exercises the skip in `Add`. A stereo input with different channels would additionally guard the mix. The only other requirement is including `<functional>`, `<numeric>` and `<span>`.

@@ -3,7 +3,10 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <functional>
 #include <numbers>
+#include <numeric>
+#include <span>
 
 #include "media/AudioSamples.h"
 
@@ -53,39 +56,47 @@
     return 10 * std::log10(power + 1e-30);
 }
 
-double PowerMean(const std::vector<double>& levels, size_t from, size_t to) {
+// The mean power of a run of bands, in dB as their levels are.
+double PowerMean(std::span<const double> levels) {
     double sum = 0;
-    for (size_t b = from; b < to; ++b) sum += std::pow(10.0, levels[b] / 10);
-    return Db(sum / static_cast<double>(to - from));
+    for (const double level : levels) sum += std::pow(10.0, level / 10);
+    return Db(sum / static_cast<double>(levels.size()));
 }
 
 // Where content ends in bands of `bandHz` (levels in dB), and whether it ends in a cliff.
-SpectrumEnd FindEnd(const std::vector<double>& levels, double bandHz) {
+SpectrumEnd FindEnd(std::span<const double> levels, double bandHz) {
     const auto bandAt = [bandHz](double hz) { return static_cast<size_t>(hz / bandHz); };
+    const size_t highsFrom = bandAt(kHighsFromHz);
     const size_t highsTo = bandAt(kHighsToHz);
     if (highsTo >= levels.size()) return {};  // a rate too low to carry highs
-    const double strongest = *std::max_element(levels.begin(), levels.end());
-    const double highs = PowerMean(levels, bandAt(kHighsFromHz), highsTo);
+    const double strongest = std::ranges::max(levels);
+    const double highs = PowerMean(levels.subspan(highsFrom, highsTo - highsFrom));
     if (highs < kSilenceDb || highs < strongest - kHighsDb) return {};
     const double floor = strongest - kContentDb;
-    size_t end = levels.size() - 1;
-    while (end > 0 && levels[end] < floor) --end;
-    SpectrumEnd found{static_cast<double>(end + 1) * bandHz, false};
-    const size_t span = bandAt(kSpanHz);
+    const auto isEmpty = [floor](double level) { return level < floor; };
+    std::span<const double> content = levels;  // up to the last band that holds something
+    while (content.size() > 1 && isEmpty(content.back())) {
+        content = content.first(content.size() - 1);
+    }
+    SpectrumEnd found{static_cast<double>(content.size()) * bandHz, false};
+    const size_t run = bandAt(kSpanHz);
     const size_t gap = bandAt(kCliffGapHz);
-    if (end < span || end + span >= levels.size()) return found;  // no room to judge a cliff
-    for (size_t b = end - span; b <= end; ++b) {
-        if (levels[b] < floor) return found;  // lines or gaps below: not broadband content
+    if (content.size() <= run || content.size() + run > levels.size()) {
+        return found;  // no room to judge a cliff
     }
-    const double below = PowerMean(levels, end - span / 2, end + 1);
-    const double above = *std::max_element(levels.begin() + static_cast<ptrdiff_t>(end + gap),
-                                           levels.begin() + static_cast<ptrdiff_t>(end + span + 1));
+    if (std::ranges::any_of(content.last(run + 1), isEmpty)) {
+        return found;  // lines or gaps below: not broadband content
+    }
+    const double below = PowerMean(content.last(run / 2 + 1));
+    // The bands `gap` to `run` above the last one of the content, both included.
+    const auto beyond = levels.subspan(content.size() - 1 + gap, run - gap + 1);
+    const double above = std::ranges::max(beyond);
     found.abrupt = below - above >= kCliffDb;
     return found;
 }
 
 // The end of an averaged power spectrum (`power`: summed over `windows` Hann windows).
-SpectrumEnd EndOf(const std::vector<double>& power, int64_t windows, int32_t sampleRate) {
+SpectrumEnd EndOf(std::span<const double> power, int64_t windows, int32_t sampleRate) {
     if (windows < kMinWindows) return {};
     const double binHz = static_cast<double>(sampleRate) / kWindow;
     const auto perBand = std::max<size_t>(1, static_cast<size_t>(std::lround(kBandHz / binHz)));
@@ -93,10 +104,9 @@
     // noise read its variance, so that levels are comparable with kSilenceDb.
     const double norm = static_cast<double>(perBand * windows) * kWindow * 3.0 / 8.0;
     std::vector<double> levels;  // dB per band, from the first bin above DC
-    for (size_t from = 1; from + perBand <= power.size(); from += perBand) {
-        double sum = 0;
-        for (size_t k = from; k < from + perBand; ++k) sum += power[k];
-        levels.push_back(Db(sum / norm));
+    for (auto bins = power.subspan(1); bins.size() >= perBand; bins = bins.subspan(perBand)) {
+        const auto band = bins.first(perBand);
+        levels.push_back(Db(std::accumulate(band.begin(), band.end(), 0.0) / norm));
     }
     return FindEnd(levels, binHz * static_cast<double>(perBand));
 }
@@ -140,30 +150,33 @@
 void BandwidthMeter::Add(const AVFrame& frame) {
     if (!tx_ || (frame.sample_rate != 0 && frame.sample_rate != sampleRate_)) return;
     if (!InterleavedSamples(frame, samples_)) return;
-    const int32_t channels = FrameChannels(frame);
-    const int64_t count = frame.nb_samples;
-    for (int64_t i = 0; i < count;) {
+    const auto channels = static_cast<size_t>(FrameChannels(frame));
+    std::span<const float> rest = samples_;  // what is still to be taken of the frame
+    while (!rest.empty()) {
         if (phase_ >= kWindow) {  // between windows: skip to the next one
-            const int64_t skip = std::min(kStride - phase_, count - i);
-            i += skip;
+            const auto left = static_cast<int64_t>(rest.size() / channels);
+            const int64_t skip = std::min(kStride - phase_, left);
+            rest = rest.subspan(static_cast<size_t>(skip) * channels);
             phase_ = (phase_ + skip) % kStride;
             continue;
         }
-        float sum = 0;
-        for (int32_t c = 0; c < channels; ++c) sum += samples_[i * channels + c];
+        const auto sample = rest.first(channels);  // one value per channel
+        const float sum = std::accumulate(sample.begin(), sample.end(), 0.0F);
         window_[phase_] = sum / static_cast<float>(channels);
-        ++i;
+        rest = rest.subspan(channels);
         if (++phase_ == kWindow) Analyse();
     }
 }
 
 void BandwidthMeter::Analyse() {
-    for (int32_t i = 0; i < kWindow; ++i) window_[i] *= hann_[i];
+    std::ranges::transform(window_, hann_, window_.begin(), std::multiplies<>{});
     transform_(tx_.get(), spectrum_.data(), window_.data(), sizeof(float));
-    for (size_t k = 0; k < power_.size(); ++k) {
-        const double re = spectrum_[2 * k];
-        const double im = spectrum_[2 * k + 1];
-        power_[k] += re * re + im * im;
+    std::span<const float> bins = spectrum_;  // re, im pairs, one for each bin of power_
+    for (double& power : power_) {
+        const double re = bins[0];
+        const double im = bins[1];
+        power += re * re + im * im;
+        bins = bins.subspan(2);
     }
     ++windows_;
 }
